A smooth parameter sweep, such as a fade of mix from 0 to 100 over one second, can only be rendered today by spelling out one `--at` option for every small step. That is tedious, easy to get wrong, and leaves testing of automated parameters coarse. Please add `--ramp START END ID=FROM:TO`, which moves a continuous parameter in a straight line between two values within its range, over a time span inside the 0 to 3600 seconds that `--at` allows. Bad ramps should fail with a one-line error, and the usage text should show the option. `--set` and `--at` must behave as they do now.

The renderer can already change parameters while it runs, but only one discrete change at a time. Each `--at` takes a time and an `ID=VALUE` pair and appends a single entry to `options.timedSettings`. A sweep therefore has to be written as a long series of `--at` options, with the caller working out every intermediate time and value. There is no shorter form: `--ramp 1 2 mix=0:100` ends today in the branch for unrecognised flags, with the error "unknown option --ramp".

The data that leaves the parser is already sufficient. `RenderOptions::TimedSetting` holds seconds, an ID and a float value, and the header describes the list as changes made the way a host's automation makes them. A ramp is simply many such changes, so I expand it inside the parser into ordinary timed settings. `RenderOptions` keeps its shape, and the code that consumes the list needs no notion of a ramp.

The alternative is to store the ramp as its own kind of entry and have the renderer interpolate. That would need a new member in `RenderOptions` and matching work in the render loop, for a result that is still a series of parameter changes. Expansion costs some memory, but it keeps the feature within argument parsing, which is where the times and ranges are already checked.

The distance between steps needs a fixed choice. I take 10 ms as the longest gap, held in `rampStepSeconds`. With the default block size of 512 samples, common sample rates give blocks of roughly the same length, so finer steps would probably gain little. Whether the renderer splits a block at a timed change or waits for the next block still has to be checked, but either way the parser's output is a valid list of changes.

The number of steps is the ramp's length divided by `rampStepSeconds`, rounded up. Rounding up means the gap never exceeds 10 ms apart from floating-point rounding, and that even a very short ramp has one step, so the division by `steps` is safe. Both ends are included in the loop, which gives one more change than there are steps.

For `--ramp 1 2 mix=0:100` the length is 1 second, so there are 100 steps and 101 timed settings. The first sets mix to 0 at 1 second, the one at index 50 sets it to 50 at 1.5 seconds, and the last sets it to 100 at 2 seconds. For `--ramp 0 0.025 feedback=20:30` the quotient is 2.5, which rounds up to 3 steps. That gives four changes about 8.3 ms apart, with values of 20, about 23.33, about 26.67 and 30.

The interpolation should reach its ends exactly. Writing it as start plus difference times position can miss the end by a rounding error, and for a value at the edge of its range that is an unpleasant way to drift. I therefore weight the two ends by `1.0 - position` and `position`. At position 0 this yields exactly the first number and at position 1 exactly the second, for both the time and the value.

Validation should follow the rules that `--set` and `--at` use, without a second copy of them. `parseSetting` currently does three jobs in one function: it splits the text at the equals sign, looks up the parameter, and checks the number against the spec. A ramp needs the first two jobs once and the third twice, so I separate them into `splitSetting` and `parseParameterValue`, and `parseSetting` becomes a short combination of both. The missing-equals message has to name the expected form, so `splitSetting` receives that form as text.

The messages for existing options must not move. With "ID=VALUE" passed as the form, `--set` still reports that it expects ID=VALUE, and the range message is built from the same pieces in the same order. The time check of `--at` becomes `parseChangeTime`, which puts the flag into the message instead of a literal "--at". For `--at 3601 mix=50` the result is therefore the same sentence as before, and the order of checks in that branch is also the same: the time is judged before the setting is read.

Not every parameter can be ramped sensibly. The parameter table marks each one as continuous, toggle or choice, and a value halfway between two choices means nothing. `--ramp 0 1 division=0:5` would send fractional choice indices to the engine, so I reject any parameter whose kind is not `ParameterKind::continuous`, with an error that names it. Someone who wants to flip `freeze` during a render already has `--at` for that.

A ramp must also end after it starts. Equal times would describe a jump, which `--at` expresses better, and reversed times are most likely a mistake, so both give an error that quotes the two times. A ramp whose two values are equal is harmless, and I let it through. I use a colon as the separator because `parseNumber` never accepts one and because it reads clearly beside negative numbers, as in `output=-60:0`. A second colon stays in the TO text, which then fails as a number.

Ordering needs no new mechanism. Ramps append to `timedSettings` in the order of the arguments, and the stable sort after the loop interleaves them with other changes by time. If an `--at` for the same parameter falls exactly on the ramp's last moment, whichever option is given later takes effect last. An `--at` in the middle of a ramp holds only until the next step, which I consider the natural reading of two overlapping instructions.

The size of the list deserves a thought as well. The longest ramp allowed runs from 0 to 3600 seconds and produces 360001 entries. Each entry is two numbers and a `juce::String`, whose text is shared between copies, so this amounts to several megabytes, which is acceptable for an offline tool. I see no need for a separate limit on length.

Tests should pin down the count, the first and last entries and the midpoint of the one-second mix ramp, and should check that neighbouring entries of a ramp with an uneven length are no more than 10 ms apart, within a small tolerance. They should also cover a ramp mixed with an `--at` at its end in both argument orders. The failures worth covering are a missing third value, reversed times, a missing colon, a value outside the range and a toggle parameter. Finally, the exact `--set` and `--at` error texts are worth asserting, since their checks now run through shared functions. The usage text and the opening comment both need to mention the new option.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's arguments into a RenderOptions value or a one-line error. The loop walks
- * the arguments in order: flags that take a value consume the next argument, numeric flags are
- * checked against a range table, and --set/--at pairs are checked against the parameter table.
+ * the arguments in order: flags that take values consume the arguments after them, numeric flags
+ * are checked against a range table, and the settings of --set, --at and --ramp are checked
+ * against the parameter table. A --ramp is expanded at once into closely spaced timed changes.
  * After the loop, timed changes are sorted and exactly two positional paths are required, unless
  * only listing presets. For flags given more than once, the last numeric value wins, while
  * settings accumulate in order.
@@ -15,6 +16,9 @@
 
 namespace
 {
+// The longest gap between two neighbouring changes of a --ramp.
+constexpr double rampStepSeconds = 0.01;
+
 std::optional<double> parseNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -23,6 +27,18 @@
     if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
         return std::nullopt;
     return trimmed.getDoubleValue();
+}
+
+// A moment of --at or --ramp: between 0 and 3600 seconds, both ends included.
+std::optional<double> parseChangeTime (const juce::String& flag, const juce::String& text, juce::String& error)
+{
+    const auto seconds = parseNumber (text);
+    if (! seconds || *seconds < 0.0 || *seconds > 3600.0)
+    {
+        error = flag + " expects a time from 0 to 3600 seconds, got '" + text + "'";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The numeric options and the values each accepts.
@@ -70,12 +86,21 @@
     return nullptr;
 }
 
-// "ID=VALUE" of --set and --at: a known parameter and a value in its range.
-std::optional<std::pair<juce::String, float>> parseSetting (const juce::String& flag, const juce::String& text, juce::String& error)
+// A setting taken apart: the parameter it names and the text after the equals sign.
+struct SettingText
+{
+    const murmora::ParameterSpec* spec;
+    juce::String valueText;
+};
+
+// Splits a setting at its first equals sign and looks up the ID. The form is what the flag asks
+// for, such as "ID=VALUE", and appears only in the error.
+std::optional<SettingText> splitSetting (const juce::String& flag, const juce::String& form,
+                                         const juce::String& text, juce::String& error)
 {
     if (! text.containsChar ('='))
     {
-        error = flag + " expects ID=VALUE, got '" + text + "'";
+        error = flag + " expects " + form + ", got '" + text + "'";
         return std::nullopt;
     }
     // The ID is trimmed here. The value keeps its spaces until parseNumber trims it, so "time = 5"
@@ -88,21 +113,110 @@
         error = "unknown parameter ID '" + id + "'";
         return std::nullopt;
     }
-    const auto number = parseNumber (valueText);
-    // Both range ends are inclusive, taken from the parameter's own spec.
-    if (! number || *number < spec->minimum || *number > spec->maximum)
-    {
-        error = "value '" + valueText + "' for " + id + " is outside " + juce::String (spec->minimum) + " to " + juce::String (spec->maximum);
-        return std::nullopt;
-    }
-    return std::make_pair (id, (float) *number);
+    return SettingText { spec, valueText };
+}
+
+// One value of a parameter. Both range ends are inclusive, taken from the parameter's own spec.
+std::optional<double> parseParameterValue (const murmora::ParameterSpec& spec, const juce::String& text, juce::String& error)
+{
+    const auto number = parseNumber (text);
+    if (! number || *number < spec.minimum || *number > spec.maximum)
+    {
+        error = "value '" + text + "' for " + spec.id + " is outside " + juce::String (spec.minimum) + " to " + juce::String (spec.maximum);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "ID=VALUE" of --set and --at: a known parameter and a value in its range.
+std::optional<std::pair<juce::String, float>> parseSetting (const juce::String& flag, const juce::String& text, juce::String& error)
+{
+    const auto setting = splitSetting (flag, "ID=VALUE", text, error);
+    if (! setting)
+        return std::nullopt;
+    const auto number = parseParameterValue (*setting->spec, setting->valueText, error);
+    if (! number)
+        return std::nullopt;
+    return std::make_pair (juce::String (setting->spec->id), (float) *number);
+}
+
+// A straight line from one value to another, as --ramp describes it.
+struct Ramp
+{
+    double startSeconds;
+    double endSeconds;
+    juce::String id;
+    double from;
+    double to;
+};
+
+// The three values of --ramp: START, END and "ID=FROM:TO".
+std::optional<Ramp> parseRamp (const juce::String& flag, const juce::String& startText, const juce::String& endText,
+                               const juce::String& text, juce::String& error)
+{
+    const auto start = parseChangeTime (flag, startText, error);
+    if (! start)
+        return std::nullopt;
+    const auto end = parseChangeTime (flag, endText, error);
+    if (! end)
+        return std::nullopt;
+    if (*end <= *start)
+    {
+        error = flag + " must end after it starts, got '" + startText + "' to '" + endText + "'";
+        return std::nullopt;
+    }
+
+    const juce::String form ("ID=FROM:TO");
+    const auto setting = splitSetting (flag, form, text, error);
+    if (! setting)
+        return std::nullopt;
+    const auto& spec = *setting->spec;
+    // Values between two choices, or between off and on, mean nothing.
+    if (spec.kind != murmora::ParameterKind::continuous)
+    {
+        error = flag + " needs a continuous parameter, which " + spec.id + " is not";
+        return std::nullopt;
+    }
+    if (! setting->valueText.containsChar (':'))
+    {
+        error = flag + " expects " + form + ", got '" + text + "'";
+        return std::nullopt;
+    }
+
+    const auto from = parseParameterValue (spec, setting->valueText.upToFirstOccurrenceOf (":", false, false), error);
+    if (! from)
+        return std::nullopt;
+    const auto to = parseParameterValue (spec, setting->valueText.fromFirstOccurrenceOf (":", false, false), error);
+    if (! to)
+        return std::nullopt;
+    return Ramp { *start, *end, spec.id, *from, *to };
+}
+
+// Gives exactly a at position 0 and exactly b at position 1.
+double interpolate (double a, double b, double position)
+{
+    return a * (1.0 - position) + b * position;
+}
+
+// Appends the ramp as evenly spaced changes, including one at each end.
+void addRamp (const Ramp& ramp, std::vector<RenderOptions::TimedSetting>& changes)
+{
+    // Rounded up, so even the shortest ramp has one step.
+    const auto steps = (int) std::ceil ((ramp.endSeconds - ramp.startSeconds) / rampStepSeconds);
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto position = (double) step / steps;
+        changes.push_back ({ interpolate (ramp.startSeconds, ramp.endSeconds, position), ramp.id,
+                             (float) interpolate (ramp.from, ramp.to, position) });
+    }
 }
 } // namespace
 
 juce::String renderUsage()
 {
     return "usage: murmora-render INPUT OUTPUT.wav [--block N] [--tempo BPM] [--playing|--stopped] [--tail SECONDS]\n"
-           "                      [--max-tail SECONDS] [--set ID=VALUE]... [--at SECONDS ID=VALUE]... [--preset NAME]\n"
+           "                      [--max-tail SECONDS] [--set ID=VALUE]... [--at SECONDS ID=VALUE]...\n"
+           "                      [--ramp START END ID=FROM:TO]... [--preset NAME]\n"
            "       murmora-render --list-presets";
 }
 
@@ -178,18 +292,27 @@
             const auto secondsText = needValue (i, arg);
             if (! secondsText)
                 return std::nullopt;
-            const auto seconds = parseNumber (*secondsText);
-            // --at's time must lie between 0 and 3600 seconds, both ends included.
-            if (! seconds || *seconds < 0.0 || *seconds > 3600.0)
-            {
-                error = "--at expects a time from 0 to 3600 seconds, got '" + *secondsText + "'";
-                return std::nullopt;
-            }
+            const auto seconds = parseChangeTime (arg, *secondsText, error);
+            if (! seconds)
+                return std::nullopt;
             const auto setting = needSetting (i, arg);
             if (! setting)
                 return std::nullopt;
             // Stored unsorted, in the order given; the sort comes after the loop.
             options.timedSettings.push_back ({ *seconds, setting->first, setting->second });
+        }
+        else if (arg == "--ramp")
+        {
+            // Takes three values; the first one missing ends the parse.
+            const auto startText = needValue (i, arg);
+            const auto endText = startText ? needValue (i, arg) : std::nullopt;
+            const auto settingText = endText ? needValue (i, arg) : std::nullopt;
+            if (! settingText)
+                return std::nullopt;
+            const auto ramp = parseRamp (arg, *startText, *endText, *settingText, error);
+            if (! ramp)
+                return std::nullopt;
+            addRamp (*ramp, options.timedSettings);
         }
         else if (arg == "--preset")
         {
@@ -211,7 +334,8 @@
     if (options.listPresets)
         return options;
 
-    // Changes at the same moment keep the order they were given in.
+    // Changes at the same moment keep the order they were given in, so where an --at meets a step
+    // of a --ramp, the option given later takes effect last.
     std::stable_sort (options.timedSettings.begin(), options.timedSettings.end(),
                       [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
 
